On a machine shared with other work, the flat render benchmark's speed-ups over the baseline come from elapsed time, so another program's load can pass for a gain or a loss. For the single-threaded ways, please also report how much of that time they had a processor, and their speed-up in processor time.

Each way other than the first reports `_over_baseline` as `baseline / seconds`, which compares elapsed times. The header comment already admits that a render does not always have its processors on a shared machine, and `_caller_ns_per_step` is there for that reason. However, the processor time is never compared with the baseline's, and nothing says how far the elapsed time can be trusted. A reader has to divide two counters by hand to see whether a low ratio is real or only reflects waiting.

`callerseconds[w]` and `seconds` are both at hand where the counters are set, so I can derive the two missing figures there without measuring anything new. `_processor_share` is `callerseconds[w] / seconds`, and `_caller_over_baseline` is `callerseconds[0] / callerseconds[w]`. I keep `_over_baseline` as it is, because elapsed time is what a user waits for and it is the only ratio that makes sense with two threads. Redefining it would also make new results incomparable with older ones.

The limit is the thread count. With two threads, the calling thread's time covers only the orbit's part, so dividing the baseline's whole work by it would overstate the gain. Both figures therefore depend on `ways[w].threads == 1`. The baseline reports its share but no ratio to itself, just as with `_over_baseline`. Because the two clocks are probably not read at exactly the same instants, a share slightly above 1 on a quiet machine is harmless, and I do not clamp it.

Suppose 8 million steps take the baseline 10 s elapsed and 8 s of processor time, while `now_1_thread` takes 8 s elapsed and 4 s of processor time. Today the output shows `now_1_thread_over_baseline` as 1.25, next to 1000 and 500 ns per step. The new counters add shares of 0.8 and 0.5 and a `now_1_thread_caller_over_baseline` of 2, so the disturbance is plain. A check of the output should confirm that `now_2_threads` gains neither counter and that the existing counters keep their names and formulas.

@@ -7,6 +7,10 @@
 // other work the threads of one render do not always run at once; each way
 // also reports the calling thread's processor time per step, the rate it would
 // reach with a processor to itself (on two threads that is the orbit's part).
+// On one thread that time is the whole render's, so those ways report two
+// figures more: the share of the elapsed time they had a processor, which is
+// near 1 when nothing disturbed them, and, but for the baseline itself, their
+// ratio to the baseline in processor time, which leaves the waiting out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +97,14 @@
         if (w != 0)
             state.counters[std::string(ways[w].name) + "_over_baseline"] = baseline / seconds;
         state.counters[std::string(ways[w].name) + "_caller_ns_per_step"] = callerseconds[w] / steps * 1e9;
+        // With more threads the calling one's time is only a part of the work,
+        // and neither figure would mean anything.
+        if (ways[w].threads == 1) {
+            const std::string name = ways[w].name;
+            state.counters[name + "_processor_share"] = callerseconds[w] / seconds;
+            if (w != 0)
+                state.counters[name + "_caller_over_baseline"] = callerseconds[0] / callerseconds[w];
+        }
     }
 }
 BENCHMARK(BM_FlatSides)
